The failure sentences that name a label ("photo", "video" or a maker's name) are hard to read and translate in copy_texts.cpp. The copy, not-a-file and free-space texts are glued together from fragments, and the free-space refusal exists twice, once for English and once for Chinese. A translator cannot see a finished sentence, and a change to one language is easily missed in another. Please make each sentence that carries a label readable as a whole, with its English, Simplified and Traditional Chinese versions together. The wording users get today must stay exactly the same.

The sentences that carry a label are built in several different ways today. `chinese_lead` joins a verb, a label and an ending, and `not_a_file`, `copy_failure` and the Chinese free-space text then attach their own endings to that lead. `default_app_open_failure`, `editor_gone` and `editor_changed` each have their own chain of language checks. To know what a user reads in Traditional Chinese when the edit folder cannot be made, I have to evaluate three ternaries and a helper call in my head.

The free-space refusal is the worst case. `english` and `chinese` hold the same logic twice: needed is rounded up, free is rounded down, and the clause about kept space appears only when `s.kept > 0`. The comment that explains the rounding stands above `english` only, although `chinese` depends on the same rule. If someone adjusts the rounding or the condition in one function and forgets the other, the two languages tell users different things about the same disk.

The cause is that the language is turned into a `bool traditional` partway down, and that flag only has a meaning once the text is known to be Chinese. So English needs a separate path in each place, and the label helper serves Chinese alone. `default_app_open_failure` and its neighbours even pass a literal `false` or `true` next to a comparison with the language code, so the two can disagree without the compiler noticing.

I want one place where a sentence is written, with its three versions next to each other. A small function, `pick`, takes the language code and the English, Simplified and Traditional texts, and returns the one that applies. It compares with "zh-CN" and "zh-TW" exactly, and any other code, including an empty one, gets English. That is the rule `space_refusal` already follows.

Picking alone is not enough, because most of these sentences have values in the middle. I could keep concatenating and pick each fragment, but the free-space text would then become a row of pieces such as " needed, " beside "，可用 ", which no translator can check. Whole sentences with "{}" slots are much easier to read, so a second helper, `fill`, puts the values into those slots from left to right.

Slots filled in order are sufficient here. In the free-space sentence, English and both Chinese versions mention the label, the folder, the needed size and the free size in that same order. The not-a-file sentence has the label and then the path in all three languages, even though Chinese puts "不是文件" after the path and English puts its words before it. Numbered slots would only be needed if a translation had to swap two values, and none of these does.

`std::format` would be the obvious library tool, but it needs C++20, and I would first have to check which standard the shell is built with. Its run-time patterns also go through `std::vformat`, which throws on a malformed pattern, and these functions exist to report a failure that has already happened. A short loop over `find` is enough, and it has no new way to fail: when the slots run out it stops, and the rest of the sentence is appended as it stands.

The main trap with this approach is a value that itself contains "{}". A folder may legally be called "/a/{}", and a naive search-and-replace over the growing text would put the next value inside that path. `fill` therefore searches only the part of the sentence that has not been used yet, and copies each value to the output without looking at it. With the folder "/a/{}", the English refusal still says "not enough free space in /a/{}: " followed by the needed size.

The label needs one helper for all three languages. `label_text` returns 照片 or 相片 for "photo", 视频 or 影片 for "video", and pads any other label with a space on each side in Chinese, as `chinese_label` does now. In English it returns the label unchanged, because the English sentences already contain the spaces around their slot. The callers then no longer have to translate the language code into a flag.

`not_a_file` has one quirk to preserve: in English the first letter is raised when it is an ASCII lowercase letter. For "photo" and "/p" the present lines give "Photo source is not a file: /p" in English and "无法创建照片编辑副本：/p 不是文件" in Simplified Chinese, and the new lines give both texts unchanged. The check can now run for all three languages, because a Chinese label begins either with a Chinese character or with the padding space, so it never matches.

`copy_failure` still chooses between the folder and the copy by `step`, but it now chooses between complete sentences. For the label "video", `CopyStep::Folder` and "zh-TW", the present lines join "無法建立", "影片" and "編輯資料夾：" and add the reason. The new lines fill "無法建立{}編輯資料夾：{}" with 影片 and that same reason, so the result is identical. The reason still comes from `error_reason`, which I leave alone.

In `space_refusal` the two helpers collapse into one body, so the rounding and the `kept > 0` condition each exist once for all languages. The kept clause remains a separate sentence part, since it is optional, and it is filled on its own and appended. When `kept` is zero the text ends after the free size, which is " free" in English and the bare size in Chinese, as it does today.

I leave the sentences without a label out of this. `open_failure`, for example, takes an editor's name rather than a label and needs neither the label wording nor the flag, so rewriting it would add churn without removing any duplication. The comment at the top of the file does have to change, because it describes sentences composed from a shared lead, and that lead disappears.

Since the wording must not move, the existing expectations are the first safeguard: the tests already compare `space_refusal` in all three languages, and `editor_gone` and `editor_changed` in Chinese, against full strings. Further cases worth pinning down are `not_a_file` for "photo" in each language, `copy_failure` for both steps, a label that is neither "photo" nor "video" so that the Chinese padding is covered, and a folder whose name contains "{}". The signatures keep their types, so the callers in the edit copy and editor launch code need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the failure texts for edit copies and editors in English, Simplified or Traditional
  * Chinese. Each public function picks the language by exact match on "zh-CN" or "zh-TW", with
- * anything else treated as English. It composes a sentence from a shared lead, a label and a
- * reason. Reasons for error numbers come from one table, so Chinese text never shows the system's
+ * anything else treated as English. A sentence with a label in it is written whole in each of the
+ * three, side by side, with "{}" where the label and the other values go.
+ * Reasons for error numbers come from one table, so Chinese text never shows the system's
  * locale-bound wording, and sizes come from platform::disk_size_text.
  */
 #include "editing/copy_texts.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/size_text.hpp"
 
@@ -17,49 +20,36 @@
 using platform::disk_size_text;
 using platform::Rounding;
 
+// The one of the three texts that the language calls for: English for any code but the two Chinese
+// ones, an empty code included.
+const char* pick(const std::string& language, const char* en, const char* simplified,
+                 const char* traditional) {
+  if (language == "zh-CN") return simplified;
+  if (language == "zh-TW") return traditional;
+  return en;
+}
+
+// Puts the values into the sentence's "{}" slots, in order. Only the sentence is searched for
+// slots, so a path that holds "{}" itself comes through as it is.
+std::string fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t slot = sentence.find("{}");
+    if (slot == std::string_view::npos) break;
+    text.append(sentence.substr(0, slot)).append(value);
+    sentence.remove_prefix(slot + 2);
+  }
+  text.append(sentence);
+  return text;
+}
+
 // A maker's name stands apart from the Chinese around it; the kinds are words.
-std::string chinese_label(std::string_view label, bool traditional) {
-  // Only "photo" and "video" become Chinese words; any other label is padded with spaces, so
-  // "Vimbrel" gives "无法创建 Vimbrel 编辑副本：".
-  if (label == "photo") return traditional ? "相片" : "照片";
-  if (label == "video") return traditional ? "影片" : "视频";
-  return " " + std::string(label) + " ";
-}
-
-// "无法创建照片编辑副本：" and its kin.
-std::string chinese_lead(std::string_view label, CopyStep step, bool traditional) {
-  // Folder names the edit folder, and every other step names the copy.
-  const char* what = step == CopyStep::Folder ? (traditional ? "編輯資料夾：" : "编辑文件夹：")
-                                              : (traditional ? "編輯副本：" : "编辑副本：");
-  return (traditional ? "無法建立" : "无法创建") + chinese_label(label, traditional) + what;
-}
-
-// needed and kept are rounded up and free is rounded down, so the printed gap between them is
-// never smaller than the real one.
-std::string english(std::string_view label, const std::string& folder, const SpaceShortfall& s) {
-  std::string text = "Could not create " + std::string(label) +
-                     " edit copy: not enough free space in " + folder + ": " +
-                     disk_size_text(s.needed, Rounding::Up) + " needed, " +
-                     disk_size_text(s.free, Rounding::Down) + " free";
-  // kept is zero when no other copy holds a claim, and the clause is then left out.
-  if (s.kept > 0) {
-    text += ", " + disk_size_text(s.kept, Rounding::Up) + " of it kept for edit copies being made";
-  }
-  return text;
-}
-
-std::string chinese(std::string_view label, const std::string& folder, const SpaceShortfall& s,
-                    bool traditional) {
-  // The space refusal always uses the copy lead, never the folder one.
-  std::string text = chinese_lead(label, CopyStep::Copy, traditional) + folder +
-                     (traditional ? " 中的可用空間不足：需要 " : " 中的可用空间不足：需要 ") +
-                     disk_size_text(s.needed, Rounding::Up) + "，可用 " +
-                     disk_size_text(s.free, Rounding::Down);
-  if (s.kept > 0) {
-    text += "，其中 " + disk_size_text(s.kept, Rounding::Up) +
-            (traditional ? " 保留給正在建立的編輯副本" : " 留给正在创建的编辑副本");
-  }
-  return text;
+std::string label_text(const std::string& language, std::string_view label) {
+  // In Chinese only "photo" and "video" become words; any other label is padded with spaces, so
+  // "X" gives "无法创建 X 编辑副本：". English keeps the label as it is.
+  if (label == "photo") return pick(language, "photo", "照片", "相片");
+  if (label == "video") return pick(language, "video", "视频", "影片");
+  return fill(pick(language, "{}", " {} ", " {} "), {label});
 }
 
 // One error number's reason, in each of the three languages.
@@ -115,27 +105,28 @@
 
 std::string not_a_file(const std::string& language, std::string_view label,
                        const std::string& path) {
-  if (is_chinese(language)) {
-    const bool traditional = language == "zh-TW";
-    // In Chinese the path sits between the copy lead and "不是文件" (or "不是檔案").
-    return chinese_lead(label, CopyStep::Copy, traditional) + path +
-           (traditional ? " 不是檔案" : " 不是文件");
-  }
-  std::string name(label);
+  std::string name = label_text(language, label);
   // Only an ASCII lowercase first letter is raised: "photo" gives "Photo source is not a file:
-  // /p", while "Vimbrel" stays as it is.
+  // /p", while a capital stays as it is. A Chinese label never starts with such a letter.
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  return name + " source is not a file: " + path;
+  return fill(pick(language, "{} source is not a file: {}", "无法创建{}编辑副本：{} 不是文件",
+                   "無法建立{}編輯副本：{} 不是檔案"),
+              {name, path});
 }
 
 std::string copy_failure(const std::string& language, std::string_view label, CopyStep step,
                          int errnum) {
   // The reason is the shell's own wording in every language, never the system's text.
   const std::string reason = error_reason(language, errnum);
-  if (is_chinese(language)) return chinese_lead(label, step, language == "zh-TW") + reason;
-  return "Could not create " + std::string(label) +
-         (step == CopyStep::Folder ? " edit directory: " : " edit copy: ") + reason;
+  // Folder names the edit folder, and every other step names the copy.
+  const char* sentence =
+      step == CopyStep::Folder
+          ? pick(language, "Could not create {} edit directory: {}", "无法创建{}编辑文件夹：{}",
+                 "無法建立{}編輯資料夾：{}")
+          : pick(language, "Could not create {} edit copy: {}", "无法创建{}编辑副本：{}",
+                 "無法建立{}編輯副本：{}");
+  return fill(sentence, {label_text(language, label), reason});
 }
 
 std::string editor_end(const std::string& language, EditorEnd how, int number,
@@ -178,37 +169,43 @@
 
 std::string default_app_open_failure(const std::string& language, std::string_view noun,
                                      const std::string& why) {
-  // The noun goes through chinese_label, so "photo" reads "默认照片应用", and any other noun is padded
-  // with spaces.
-  if (language == "zh-CN")
-    return "无法在默认" + chinese_label(noun, false) + "应用中打开编辑副本：" + why;
-  if (language == "zh-TW") {
-    return "無法在預設" + chinese_label(noun, true) + "應用程式中開啟編輯副本：" + why;
-  }
-  return "Could not open the edit copy in the default " + std::string(noun) + " app: " + why;
+  // The noun goes through label_text, so in Chinese "photo" reads "默认照片应用".
+  return fill(pick(language, "Could not open the edit copy in the default {} app: {}",
+                   "无法在默认{}应用中打开编辑副本：{}", "無法在預設{}應用程式中開啟編輯副本：{}"),
+              {label_text(language, noun), why});
 }
 
 std::string editor_gone(const std::string& language, std::string_view noun) {
   // The noun is worded the same way, so "video" gives "所选的视频编辑器不可用".
-  if (language == "zh-CN") return "所选的" + chinese_label(noun, false) + "编辑器不可用";
-  if (language == "zh-TW") return "所選的" + chinese_label(noun, true) + "編輯器無法使用";
-  return "The selected " + std::string(noun) + " editor is not available";
+  return fill(pick(language, "The selected {} editor is not available", "所选的{}编辑器不可用",
+                   "所選的{}編輯器無法使用"),
+              {label_text(language, noun)});
 }
 
 std::string editor_changed(const std::string& language, std::string_view noun) {
-  if (language == "zh-CN")
-    return "所选的" + chinese_label(noun, false) + "编辑器已更改，请重新选择";
-  if (language == "zh-TW") return "所選的" + chinese_label(noun, true) + "編輯器已變更，請重新選擇";
-  return "The selected " + std::string(noun) + " editor changed. Select it again";
+  return fill(pick(language, "The selected {} editor changed. Select it again",
+                   "所选的{}编辑器已更改，请重新选择", "所選的{}編輯器已變更，請重新選擇"),
+              {label_text(language, noun)});
 }
 
 std::string space_refusal(const std::string& language, std::string_view label,
                           const std::string& folder, const SpaceShortfall& shortfall) {
-  if (language == "zh-CN") return chinese(label, folder, shortfall, false);
-  if (language == "zh-TW") return chinese(label, folder, shortfall, true);
-  // Any language other than the two Chinese codes, an empty one included, gets the English
-  // sentence.
-  return english(label, folder, shortfall);
+  // needed and kept are rounded up and free is rounded down, so the printed gap between them is
+  // never smaller than the real one.
+  std::string text = fill(
+      pick(language,
+           "Could not create {} edit copy: not enough free space in {}: {} needed, {} free",
+           "无法创建{}编辑副本：{} 中的可用空间不足：需要 {}，可用 {}",
+           "無法建立{}編輯副本：{} 中的可用空間不足：需要 {}，可用 {}"),
+      {label_text(language, label), folder, disk_size_text(shortfall.needed, Rounding::Up),
+       disk_size_text(shortfall.free, Rounding::Down)});
+  // kept is zero when no other copy holds a claim, and the clause is then left out.
+  if (shortfall.kept > 0) {
+    text += fill(pick(language, ", {} of it kept for edit copies being made",
+                      "，其中 {} 留给正在创建的编辑副本", "，其中 {} 保留給正在建立的編輯副本"),
+                 {disk_size_text(shortfall.kept, Rounding::Up)});
+  }
+  return text;
 }
 
 }  // namespace tovrin::editing
